The reading tests check handles, names and the offsets of decoded instructions, but they say nothing about function bodies while they are still encoded. Nothing here would notice if reading decoded bodies at once, kept the wrong bytes, or took the start of the code from before the local declarations. Please cover this: bodies stay encoded until their tree is asked for, their bytes and offsets match the input, and their local indices lead to the function's locals. Offsets should also be checked for trees made in one batch, and for a module with an import and an empty function.

The reading tests look at a module from two sides. Some ask for handles, types and names, and the offset test asks for decoded instructions and compares them with what wasm-objdump prints. Between the two lies the state a function is in right after reading, when its body is still a run of bytes. None of the assertions I am about to touch looks at that state.

I know from the module interface that this state is a promise and not an accident: bodies read from the input stay encoded until something asks for the tree, and untouched bodies are written from those bytes. A mistake there would not stay inside the reader. If the recorded span started one byte early, at the tail of the local declarations, whatever relies on the span would take a declaration byte for an opcode.

The offset loop shows the gap most clearly. It calls `testing::code_offsets` on each function and compares the result with `want[i]`. That helper works on the tree, so by the time anything is compared the encoded form has probably already been replaced. A reader that decoded every body eagerly would pass this loop just as a lazy one does.

Two small helpers carry most of the work. `encoded_bytes` copies the span into a `Bytes`, so that the value prints well in a failure and does not depend on the module staying unchanged. `expect_encoded_in` takes the input, the module and a function. It expects that there is no tree, that the locals are as read, that the bytes equal the part of the input starting at the recorded offset, and that the last byte is 0x0b, the final `end`. The bounds are asserted before the slice is taken, so a wrong offset gives a failure message instead of a read past the input.

Comparing with the input is not enough on its own. Any in-range slice of the input equals itself, so a span that begins too early but ends at the right `end` would still pass. The start needs an independent source. Where wasm-objdump already runs, the first entry of `want[i]` gives it, since the text after the `@` is the offset of the first instruction. Elsewhere I work the numbers out by hand.

For those hand-made numbers I want one small module in which the bytes before the code differ from function to function. Function 1 has no local groups and no instructions. Function 2 declares an i64 and two f32 in two groups. Function 3 spends two bytes on a group count of zero and two bytes on the index of its `local.get`. With the import in front, the code of the three starts at 41, 48 and 54.

Function 3 shows why padding matters here. Its body begins at 52 with 0x80 0x00, so its code starts at 54 and is the six bytes 0x10 0x00 0x20 0x80 0x00 0x0b. A reader that assumed a one-byte count would report 53, and one that stored a re-encoded body would give five bytes instead of six. The tests as they stand make no statement about either value. With the new rows, both mistakes fail on an exact number or an exact byte list.

The first of the two new tests also overwrites the vector it passed to the reader before it looks at any body. A module that kept a span into the caller's memory would then show zeros. The comparison runs against a separate copy of the input, which stays intact, so the test distinguishes a kept copy from a borrowed one.

The second new test covers the transition. Asking for the tree of function 2 must give a tree with a single instruction at offset 48, whose local is the first local of that function. Functions 1 and 3 must still be encoded afterwards. Then `make_trees` gets the whole list, function 2 included, and the tree pointer of function 2 must not change, because that call is meant for trees not made yet. I take the address of the tree rather than comparing contents, since a second decode would give equal contents and hide the repetition.

Batch decoding deserves the objdump comparison as well, because it is a second way to reach the same trees and runs on worker threads. In the offset loop I read the same input a second time, make all its trees with `make_trees`, and compare them with the same `want[i]`. Using the first module for both would prove little, as the trees would exist already when the second comparison ran. The order inside the loop matters too: the encoded checks have to come before `code_offsets` on the first module.

The list of cases gains a module with an import, an empty function and a function with locals of two types. The empty function has an empty list in `want`, so it has no first instruction to take an offset from, and the loop skips only that one comparison for it. Its bytes are still compared with the input and must still end in 0x0b. I considered taking the offset of the final `end` from the listing as well, but the listing parser drops `end` lines on purpose, and changing it would touch a part that works.

The name-section test gives a cheap check of local numbering. Its function 1 has the body bytes 0x01 0x02 0x7e 0x0b, one group of two i64 locals and then `end`. Today the loop checks only the three names. With the new lines the function must also report three encoded locals and code at offset 40, and encoded index i must lead to the same handle id as `locals[i]`. The loop gets braces and a `SCOPED_TRACE`, which keeps the local's number in failure messages for both comparisons.

The two tests built from text need less. In the handles test, none of the four functions may have a tree after reading. The two local bodies are empty, so each is the single byte 0x0b, with no local for function 2 and one for function 3. In the test that deletes function 3 and adds another, functions 2 and 4 must stay encoded. Their bytes are identical, so I also remember the offset of function 4 beforehand and compare it at the end; the bytes alone could not tell the two bodies apart.

I leave some things out on purpose. I do not ask for the encoded body of an imported function or of one whose tree exists, because the interface describes that span only for local functions without a tree, and a test should not fix a result nobody promises. Everything used here is already declared for the tests, even `std::span`, for which I include its header directly. No existing comparison is loosened.

@@ -1,6 +1,7 @@
-// Reading: handles, imports, function lists and names, recorded offsets.
+// Reading: handles, imports, function lists and names, encoded bodies, recorded offsets.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "test_support.h"
@@ -13,6 +14,28 @@
 using testing::Bytes;
 using testing::ByteBuilder;
 using testing::Features;
+
+// The encoded body of a local function, copied so that it outlives changes to the module.
+Bytes encoded_bytes(const WasmModule& m, FuncHandle f) {
+  std::span<const uint8_t> code = m.encoded_body(f);
+  return Bytes(code.begin(), code.end());
+}
+
+// Expects that the function has no tree yet and that its encoded body is the piece of the input at
+// the recorded offset, up to and including the final end. A piece that starts too early would pass
+// too, so callers compare the offset with a value from elsewhere.
+void expect_encoded_in(const Bytes& input, const WasmModule& m, FuncHandle f) {
+  SCOPED_TRACE("encoded body of function " + std::to_string(f.id));
+  EXPECT_EQ(m.tree_if_made(f), nullptr);
+  EXPECT_TRUE(m.locals_as_read(f));
+  Bytes code = encoded_bytes(m, f);
+  size_t begin = m.encoded_body_offset(f);
+  // Both checks end the helper before it takes a slice outside the input or the last of no bytes.
+  ASSERT_FALSE(code.empty());
+  ASSERT_LE(begin + code.size(), input.size());
+  EXPECT_EQ(code, Bytes(input.data() + begin, input.data() + begin + code.size()));
+  EXPECT_EQ(code.back(), 0x0b) << "the final end";
+}
 
 // The imports mix their kinds, so an import's position and the index of its item differ: f1 is
 // import 5 but function 1, g1 is import 6 but global 1. Each kind counts in its own index space,
@@ -73,6 +96,14 @@
     EXPECT_EQ(m->function_type(FuncHandle(f)).id, types[f]);
     EXPECT_EQ(m->is_imported(FuncHandle(f)), f < 2);
     EXPECT_EQ(m->is_local(FuncHandle(f)), f >= 2);
+    // Reading alone makes no tree.
+    EXPECT_EQ(m->tree_if_made(FuncHandle(f)), nullptr);
+    if (f >= 2) {
+      // Both local bodies are empty, which leaves the final end as their only byte. $l1 has the
+      // parameter of $b as its one local.
+      EXPECT_EQ(encoded_bytes(*m, FuncHandle(f)), Bytes{0x0b});
+      EXPECT_EQ(m->encoded_local_count(FuncHandle(f)), f == 2 ? 0u : 1u);
+    }
   }
   // An item's import id is its position among the imports of all kinds: f0, t0, mem, g0 and e0
   // come before f1, so function 1 points to import 5.
@@ -189,6 +220,12 @@
       .custom("name", names);
   auto module = testing::read(m);
   ASSERT_TRUE(module);
+  // The code section starts at 33 and the body of function 1 at 37. Its local declarations take
+  // three bytes, so the code is the end at 40.
+  EXPECT_EQ(module->encoded_body_offset(FuncHandle(1)), 40u);
+  expect_encoded_in(m, *module, FuncHandle(1));
+  // The name given to local 7 does not add a local.
+  EXPECT_EQ(module->encoded_local_count(FuncHandle(1)), 3u);
   EXPECT_EQ(module->function_name(FuncHandle(0)), "a");
   EXPECT_EQ(module->function_name(FuncHandle(1)), "c");
   std::vector<LocalHandle> locals = module->locals(FuncHandle(1));
@@ -196,7 +233,12 @@
   const char* expected[] = {"zero", "one", "TWO"};
   // Local names are looked up by the id of the local's handle, not by its position in the
   // function.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(module->names().locals.get(locals[i].id), expected[i]) << "local " << i;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("local " + std::to_string(i));
+    EXPECT_EQ(module->names().locals.get(locals[i].id), expected[i]);
+    // The encoded body names locals by index; index i has to lead to the same handle.
+    EXPECT_EQ(module->encoded_local(FuncHandle(1), i).id, locals[i].id);
+  }
   // Of the six local names given, three stay: seven and imported have no local to belong to, and
   // TWO takes the place of two instead of adding an entry.
   EXPECT_EQ(module->names().locals.entries().size(), 3u);
@@ -227,6 +269,10 @@
     EXPECT_EQ(m->function_name(FuncHandle(r.function)), r.name);
   }
 
+  // The local bodies are all empty and so have equal bytes; the offset tells them apart.
+  const uint32_t third_offset = m->encoded_body_offset(FuncHandle(4));
+  EXPECT_GT(third_offset, m->encoded_body_offset(FuncHandle(2)));
+
   // Deleting keeps the order of the rest; added functions come last.
   m->delete_function(FuncHandle(3));
   // The id of the new function comes from the returned handle, so the check below fixes its place
@@ -235,6 +281,89 @@
   locals.clear();
   for (FuncHandle f : m->local_function_handles()) locals.push_back(f.id);
   EXPECT_EQ(locals, (std::vector<uint32_t>{2, 4, added.id}));
+  // The functions that were there before stay encoded, each with its own body.
+  for (uint32_t f : {2u, 4u}) {
+    SCOPED_TRACE("function " + std::to_string(f));
+    EXPECT_EQ(m->tree_if_made(FuncHandle(f)), nullptr);
+    EXPECT_EQ(encoded_bytes(*m, FuncHandle(f)), Bytes{0x0b});
+  }
+  EXPECT_EQ(m->encoded_body_offset(FuncHandle(4)), third_offset);
+}
+
+// An imported function and three local ones that differ in what stands before their code:
+// function 1 has no locals and no instructions, function 2 declares an i64 and two f32 in two
+// groups, and function 3 has a padded group count and a padded local index.
+ByteBuilder module_with_three_bodies() {
+  ByteBuilder m = testing::header();
+  // Type 0 is () -> (), type 1 is (i32) -> (i32). The code section starts at 36, its first entry
+  // at 39.
+  m.section(1, ByteBuilder{0x02, 0x60, 0x00, 0x00, 0x60, 0x01, 0x7f, 0x01, 0x7f})
+      .section(2, ByteBuilder{0x01}.name("env").name("f").raw({0x00, 0x00}))
+      .section(3, ByteBuilder{0x03, 0x00, 0x01, 0x01})
+      .section(10, ByteBuilder{0x03}
+                       .raw(testing::body(ByteBuilder{0x00, 0x0b}))
+                       .raw(testing::body(ByteBuilder{0x02, 0x01, 0x7e, 0x02, 0x7d,  // i64, f32 f32
+                                                      0x20, 0x00,                    // local.get 0
+                                                      0x0b}))
+                       .raw(testing::body(ByteBuilder{0x80, 0x00,        // 0 local groups
+                                                      0x10, 0x00,        // call 0
+                                                      0x20, 0x80, 0x00,  // local.get 0
+                                                      0x0b})));
+  return m;
+}
+
+TEST(Reading, BodiesStayEncodedAsTheyStandInTheInput) {
+  const Bytes input = module_with_three_bodies().bytes();
+  Bytes given = input;
+  auto m = testing::read(given);
+  ASSERT_TRUE(m);
+  // The module has a copy of its own, so what happens to the caller's bytes does not matter.
+  given.assign(given.size(), 0);
+
+  struct Row {
+    const char* name;
+    uint32_t function;
+    uint32_t offset;  // of the first byte after the local declarations
+    uint32_t locals;  // parameters and declared locals
+    Bytes code;
+  };
+  const Row rows[] = {
+      {"empty", 1, 41, 0, {0x0b}},
+      {"two local groups", 2, 48, 4, {0x20, 0x00, 0x0b}},
+      // The padding stays: the bytes are those of the input, not a shorter encoding.
+      {"padded", 3, 54, 1, {0x10, 0x00, 0x20, 0x80, 0x00, 0x0b}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FuncHandle f(r.function);
+    expect_encoded_in(input, *m, f);
+    EXPECT_EQ(m->encoded_body_offset(f), r.offset);
+    EXPECT_EQ(encoded_bytes(*m, f), r.code);
+    EXPECT_EQ(m->encoded_local_count(f), r.locals);
+  }
+}
+
+TEST(Reading, AskingForATreeDecodesThatBodyAlone) {
+  const Bytes input = module_with_three_bodies().bytes();
+  auto m = testing::read(input);
+  ASSERT_TRUE(m);
+  const Body* tree = &m->body(FuncHandle(2));
+  EXPECT_EQ(m->tree_if_made(FuncHandle(2)), tree);
+  ASSERT_EQ(tree->instrs(tree->entry()).size(), 1u);
+  EXPECT_EQ(tree->offsets(tree->entry())[0], 48u);
+  // The tree names the local by its handle, where the encoded body had index 0.
+  EXPECT_EQ(Body::local_of(tree->instrs(tree->entry())[0]).id, m->encoded_local(FuncHandle(2), 0).id);
+  expect_encoded_in(input, *m, FuncHandle(1));
+  expect_encoded_in(input, *m, FuncHandle(3));
+
+  // Making all trees leaves the one that exists in place. Equal contents would not show that, so
+  // the address is compared.
+  m->make_trees(m->local_function_handles());
+  EXPECT_EQ(m->tree_if_made(FuncHandle(2)), tree);
+  EXPECT_NE(m->tree_if_made(FuncHandle(1)), nullptr);
+  EXPECT_NE(m->tree_if_made(FuncHandle(3)), nullptr);
+  EXPECT_EQ(testing::code_offsets(*m, FuncHandle(1)), std::vector<std::string>());
+  EXPECT_EQ(testing::code_offsets(*m, FuncHandle(3)), (std::vector<std::string>{"call@54", "local.get@56"}));
 }
 
 // "mnemonic@offset" of every instruction of each local function, as
@@ -328,6 +457,13 @@
       )",
                                                                     Features::All)},
       {"padded LEB128s", padded.bytes()},
+      {"an import, an empty function, locals of two types", testing::wat(R"((module
+          (import "env" "f" (func $f (param i32)))
+          (func)
+          (func (param i32) (local i64 f32 f32)
+            local.get 0
+            call $f))
+      )")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,7 +473,23 @@
     std::vector<FuncHandle> fns = m->local_function_handles();
     // Both lists are in function order without the imports; equal sizes make want[i] below valid.
     ASSERT_EQ(want.size(), fns.size());
-    for (size_t i = 0; i < fns.size(); ++i) EXPECT_EQ(testing::code_offsets(*m, fns[i]), want[i]) << "function " << i;
+    // A second reading of the same input, whose trees are all made in one batch.
+    auto batch = testing::read(c.module);
+    ASSERT_TRUE(batch);
+    batch->make_trees(fns);
+    for (size_t i = 0; i < fns.size(); ++i) {
+      SCOPED_TRACE("function " + std::to_string(i));
+      // The encoded body comes first, because code_offsets asks for the tree.
+      expect_encoded_in(c.module, *m, fns[i]);
+      // It starts with the first instruction, whose offset stands after the @. An empty function
+      // has no entry to compare with.
+      if (!want[i].empty()) {
+        const std::string& first = want[i].front();
+        EXPECT_EQ(std::to_string(m->encoded_body_offset(fns[i])), first.substr(first.find('@') + 1));
+      }
+      EXPECT_EQ(testing::code_offsets(*m, fns[i]), want[i]);
+      EXPECT_EQ(testing::code_offsets(*batch, fns[i]), want[i]) << "made by make_trees";
+    }
   }
 }
 
